A text row that is taller than the space under the page heading is painted at full size. It runs over the "Page N of M" footer and off the paper, so its end is missing from the print. A heading that takes up most or all of the page has a similar effect, because it leaves the rows little or no room. Shrink such a text row so that all of it prints above the footer, still using the page width. Shrink an overlong heading too, so that rows keep a usable part of each page. Rows and headings of ordinary length must print as they do now.

`Layout` and `Paint` disagree about a text row that is too tall. `Layout` takes the natural height of the row and caps it with `std::min(height, bottom - firstRowTop)`, where `bottom` is the top of the footer band. The comment beside that line speaks only of a picture, and for pictures the cap works, because `Paint` draws the image into a rectangle derived from `placed.height`. The text branch of `Paint` translates to `placed.top` and calls `drawContents` on a fresh `TextBlock`, so it never looks at `placed.height`. The layout believes that the row fits, while the painter draws it at full size.

Take a device 800 units high, with a footer band of 20 units, a heading gap of 14 and a heading 40 units high. Then `bottom` is 780, `firstRowTop` is 54 and the room for a row is 726. A text row with a natural height of 1452 is recorded with height 726, but it is painted from 54 down to 1506. It crosses the footer, and everything below 800 is lost. `Paint` can still return true, so the caller has no sign that text is missing.

The heading has the same weakness one step earlier. `headingBottom` adds the gap to whatever height the heading has, with no upper limit. If the heading in the example is 900 units high, `firstRowTop` becomes 914 and the room for a row is 780 minus 914, which is -134. The cap then gives every row with a real height a negative one, and the first row starts below the paper. I have to deal with this as well, because fitting text into a negative room makes no sense.

Splitting a long row over several pages would be the usual answer in a word processor, but the class promises that a row is never cut in two, and `RowPages` reports a single page per row. Clipping at `placed.height` would protect the footer but would still lose the text. Shrinking is what pictures already do under the same cap, so text should follow that rule.

The simplest way to shrink would be to scale the painter by `placed.height` over the natural height. For the row of 1452 units that is 0.5, which prints half-size letters in a column half the page wide and leaves the other half empty. I prefer to wrap the text again at `device.width() / scale`, so that the scaled result is as wide as the page again. For wrapped text the drawn height then falls with the square of the scale, and the example needs a scale of only about 0.71, which is much easier to read.

Line breaks make the height move in steps, and some content, such as a long list of short lines, does not get shorter when it is given more width. One calculation is therefore not enough. `FitText` loops while the scaled height exceeds the room, and it multiplies the scale by the square root of room over height, but by 0.95 at most. The square root gets ordinary paragraphs there in a step or two, and the 0.95 limit guarantees progress when the height is only just too large. I also raise the room to at least 1 unit, because the loop could not end for a room below zero.

`Paint` has to arrive at the same scale that the layout allowed for. `Placed` is declared in the header and has no place for a scale, and I do not need one. `Layout` keeps storing the smaller of the natural height and the room, and `Paint` passes that `placed.height` to `FitText` as the room. A row that fits is stored with its natural height, so the loop does not run and the scale stays 1. A capped row is stored with exactly the room it may fill.

For headings I need one limit that both methods share, so `HeadingRoom` computes it from `RowsBottom`, which also supplies `bottom` in `Layout`. I let a heading take three quarters of the height above the footer, after the gap is set aside. In the example that is 574.5 units, so the heading of 900 shrinks to that or less, and the rows keep at least 191.5 units. The rule under the heading must use the scaled height, otherwise it would be drawn where the unshrunk heading ends.

This does change headings that fit on the page today but exceed three quarters of that height. They come out smaller, and their rows gain room, so page numbers can change for such documents. That is acceptable, since rows there are squeezed into a narrow strip at present. With a heading under the limit, the page of each row stays the same, because the cap itself does not change.

A test should render a document with one text row about twice as tall as the page and check that nothing from it is painted in the footer band and that its last words are on the page. A second test should use a heading taller than the page and check that a short row after it lands above the footer. A third should pin down that short rows keep their full size. Short lines that cannot rewrap deserve a case too, since they take the slower path through the loop.

@@ -13,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -44,6 +46,52 @@
     return text;
 }
 
+// Rich text and the factor it is drawn at, which is below 1 when the text has to shrink.
+struct FittedText {
+    std::unique_ptr<QTextDocument> text;
+    double scale = 1;
+
+    double Height() const { return text->size().height() * scale; }
+};
+
+// Text that is drawn no higher than room. Shrunk text is wrapped again at a larger width, which
+// the scale brings back to the width of the page.
+FittedText FitText(const QString& html, QPagedPaintDevice& device, double room)
+{
+    FittedText fitted;
+    fitted.text = TextBlock(html, device);
+    room = std::max(room, 1.0); // the loop could not end for a room of zero or less
+    while (fitted.Height() > room) {
+        // Wrapped text at half the scale has half the lines at half the height, so its height goes
+        // with the square of the scale. Text that does not rewrap needs more steps, and the limit
+        // of 0.95 makes sure that they come to an end.
+        fitted.scale *= std::min(0.95, std::sqrt(room / fitted.Height()));
+        fitted.text->setTextWidth(device.width() / fitted.scale);
+    }
+    return fitted;
+}
+
+void DrawFitted(const FittedText& fitted, QPainter& painter)
+{
+    painter.save();
+    painter.scale(fitted.scale, fitted.scale);
+    fitted.text->drawContents(&painter);
+    painter.restore();
+}
+
+// Rows must end above the band kept for the footer.
+double RowsBottom(const QPaintDevice& device)
+{
+    return device.height() - Units(device, kFooterPoints);
+}
+
+// The most height a heading may take, so that every page keeps room for rows.
+double HeadingRoom(const QPaintDevice& device)
+{
+    constexpr double kHeadingShare = 0.75;
+    return (RowsBottom(device) - Units(device, kHeadingGapPoints)) * kHeadingShare;
+}
+
 double PictureHeight(const QImage& picture, const QPaintDevice& device)
 {
     // A null or zero-width picture takes no height. Any other picture fills the page width and
@@ -57,12 +105,12 @@
 PrintDocument::Pages PrintDocument::Layout(QPagedPaintDevice& device) const
 {
     Pages pages;
-    // Rows must end above the band kept for the footer.
-    const double bottom = device.height() - Units(device, kFooterPoints);
+    const double bottom = RowsBottom(device);
     QString heading = heading_;
     // The heading is measured again for each page because a page break can change its text.
     const auto headingBottom = [&] {
-        return TextBlock(heading, device)->size().height() + Units(device, kHeadingGapPoints);
+        return FitText(heading, device, HeadingRoom(device)).Height() +
+               Units(device, kHeadingGapPoints);
     };
     double top = headingBottom();
     double firstRowTop = top;
@@ -84,7 +132,9 @@
         }
         double height = row.kind == Kind::Text ? TextBlock(row.html, device)->size().height()
                                                : PictureHeight(row.picture, device);
-        height = std::min(height, bottom - firstRowTop); // a picture taller than a page shrinks
+        // A row taller than the room under the heading shrinks: Paint fits both text and pictures
+        // into the height recorded here.
+        height = std::min(height, bottom - firstRowTop);
         // A row moves on only when something is already on the page. A row capped to the room
         // under the heading therefore stays where it is instead of making empty pages.
         if (top + height > bottom && top > firstRowTop)
@@ -123,11 +173,11 @@
             painter.end();
             return false;
         }
-        const auto heading = TextBlock(pages.headings[page], device);
-        heading->drawContents(&painter);
+        const FittedText heading = FitText(pages.headings[page], device, HeadingRoom(device));
+        DrawFitted(heading, painter);
         // The rule sits halfway through the gap below the heading, inside the space that Layout's
         // headingBottom kept free.
-        const double line = heading->size().height() + Units(device, kHeadingGapPoints) / 2;
+        const double line = heading.Height() + Units(device, kHeadingGapPoints) / 2;
         painter.drawLine(QPointF(0, line), QPointF(device.width(), line));
         // Rows were placed in order and their pages never go down, so one index walks through them
         // page by page. Page-break rows draw nothing.
@@ -137,7 +187,7 @@
             painter.save();
             painter.translate(0, placed.top);
             if (row.kind == Kind::Text)
-                TextBlock(row.html, device)->drawContents(&painter);
+                DrawFitted(FitText(row.html, device, placed.height), painter);
             else if (row.kind == Kind::Picture)
                 painter.drawImage(
                     QRectF(0, 0,
